Building the largest fixture month and turning it into file bytes does more work than it needs to. With 10,000 lines on each of 31 days, 310,000 lines pass through the code that fills the month records. For every line, the name and the note each go through a formatted print just to copy a short text, and the month itself is built with one more copy of the day's lines than it has days. Please make this path cheaper, so that tests on the largest month spend less time in setup. The encoded bytes must stay the same, including how overlong texts are cut.

The cost sits in `fillMonth`, in the loop over `d.lines`. Each pass clears an `ExerciseEntry`, sets its numbers and calls `std::snprintf` twice with the format "%s", once for `name` and once for `note`. The largest month holds 10,000 lines a day by default, so a month of 31 days has 310,000 lines and makes 620,000 of these calls. Each one parses a format string and finds the end of the text before it copies a handful of bytes, although the length is already stored in the `std::string`.

The formatted print does give two things that I have to keep: it cuts a text that is longer than its field, and it always ends the field with a zero byte. A small helper can do both directly. It takes the field as an array reference, so the compiler supplies the size and no call site has to repeat a `sizeof`. It copies the smaller of the text's length and the field size minus one, then writes the zero byte. I call it `putText`, and since it is a template on the array size, passing a plain pointer by mistake does not compile.

Take the name "Max", which is three bytes in CP932. Today `snprintf` reads the format, copies three bytes and writes a zero at index 3. With `putText` the length is the smaller of 3 and 59, because a name field has 60 bytes, so the same three bytes are copied and the zero lands at the same index. For a name of 70 bytes, both versions keep the first 59 and put the zero at index 59. An empty note gives a length of 0, so only the zero byte at the start of the field is written.

One difference is possible in principle. "%s" stops at the first zero byte, while the string's own length would carry bytes beyond an embedded one. Anything that reads the field as a C string still stops at that first zero, and the project's text escaping is declared to read only up to it, so the encoded file cannot change. The bound also keeps the copy inside the field in that case. I therefore prefer the stored length to a `strlen`, which would scan each text again.

I considered dropping the `memset` of each entry as well, since it clears the whole struct, including a note field of 256 bytes. It stays, because its comment gives a sound reason: bytes that no assignment reaches should be the same from run to run. The day's `memo` and `dateNote` are written far less often, but they follow the same rule for cutting and ending a text, so they use the helper too. That leaves one description of the rule, and the remark that fixture texts must fit their fields moves there with it.

The other waste is in `largestMonth`. Its loop passes `lines` to `day` for every day, so each day receives a copy and the vector that served as the pattern is then thrown away. With 10,000 lines that is one full set of `FixtureLine` objects, each with four strings, copied and destroyed for nothing. The last day can take the vector itself by move. The days before it still need copies, because a `FixtureDay` owns its lines.

That split relies on `length` being at least 1, which always holds, as it is the distance in days between the firsts of two neighbouring months. For a month of 31 days the loop then makes 30 copies and the 31st day receives the original. The days keep their order and their content, and for a count of 0 every day simply gets an empty vector, as it does now. I also reserve room for all the days, which spares the regrowth of the outer vector; that is a minor gain beside the other two.

A test should pin down that the encoded bytes are unchanged. The useful cases are a name of exactly 59 bytes, one of 60 bytes that loses its last byte, an empty note, and a small `largestMonth` in which the last day holds as many lines as the first. The existing tests that encode fixture months and read them back probably cover the ordinary texts already. I have not measured the gain, so I claim only that the work per line becomes smaller.

@@ -116,6 +116,19 @@
 // unsplit, the 1 of the version number would become part of the escape.
 std::string cp932Marker() { return "[Sthenolog file version \x83\xC0" "1.0.0.2]\r\n"; }
 
+// Puts a text into a field of a record, cut to the field's size and ended with a zero byte. The
+// largest month puts two texts for each of its 310,000 lines, so this is a plain copy of a length
+// the string already knows, not a formatted print.
+// The expected report uses the full UTF-8 text, so fixture texts have to fit their fields or the
+// two sides differ.
+template <size_t Size>
+void putText(char (&field)[Size], const Text& text) {
+    // One byte is kept for the zero: a field of 60 takes at most 59 bytes of text.
+    const size_t length = std::min(text.cp932.size(), Size - 1);
+    std::memcpy(field, text.cp932.data(), length);
+    field[length] = '\0';
+}
+
 // resetMonth comes first and gives the whole month its values; the listed days then overwrite
 // their own records. Day numbers start at 1 and the array at 0. The line arrays allocated here
 // belong to the project until encodeFixtureMonth has them released.
@@ -134,11 +147,8 @@
         record.fat = d.fat;
         record.condition = static_cast<uint8_t>(d.condition);
         record.supplements = static_cast<uint8_t>(d.supplements);
-        // snprintf cuts text that is too long for the field and still ends it with a zero byte.
-        // The expected report uses the full UTF-8 text, so fixture texts have to fit their fields
-        // or the two sides differ.
-        std::snprintf(record.memo, sizeof record.memo, "%s", d.memo.cp932.c_str());
-        std::snprintf(record.dateNote, sizeof record.dateNote, "%s", d.dateNote.cp932.c_str());
+        putText(record.memo, d.memo);
+        putText(record.dateNote, d.dateNote);
         record.exerciseCount = static_cast<uint32_t>(d.lines.size());
         record.exercises = d.lines.empty() ? nullptr : new ExerciseEntry[d.lines.size()];
         for (size_t i = 0; i < d.lines.size(); ++i) {
@@ -148,12 +158,12 @@
             std::memset(&entry, 0, sizeof entry);
             const FixtureLine& l = d.lines[i];
             entry.number = l.number;
-            std::snprintf(entry.name, sizeof entry.name, "%s", l.name.cp932.c_str());
+            putText(entry.name, l.name);
             entry.bodyPart = static_cast<uint8_t>(l.bodyPart);
             entry.weight = static_cast<uint16_t>(l.weight);
             entry.reps = static_cast<uint16_t>(l.reps);
             entry.sets = static_cast<uint16_t>(l.sets);
-            std::snprintf(entry.note, sizeof entry.note, "%s", l.note.cp932.c_str());
+            putText(entry.note, l.note);
         }
     }
 }
@@ -190,7 +200,11 @@
     // The month's length is the distance between two firsts. For December, month / 12 adds 1 to
     // the year and month % 12 + 1 gives January; for the other months the year stays.
     int length = static_cast<int>((utcSeconds(year + month / 12, month % 12 + 1, 1, 0) - utcSeconds(year, month, 1, 0)) / 86400);
-    for (int d = 1; d <= length; ++d) largest.days.push_back(day(d, 170, 70, 20, lines));
+    largest.days.reserve(static_cast<size_t>(length));
+    // Every day owns its lines, so the days before the last get copies. The last one takes the
+    // vector itself, which saves copying and freeing one more set of count lines.
+    for (int d = 1; d < length; ++d) largest.days.push_back(day(d, 170, 70, 20, lines));
+    largest.days.push_back(day(length, 170, 70, 20, std::move(lines)));
     return largest;
 }
 
